In the generator tests, locateWord mixes its search over start cells and directions with the letter-by-letter comparison, five levels of loops and conditions deep. Make the two concerns readable separately, so the check is easier to trust, without changing which placement it finds.

locateWord tries every start column, start row and direction, and inside those three loops it runs a fourth loop over the letters of the word. That innermost loop carries its result in the flag readable, which is set to true, tested in the loop condition, overwritten for each letter and tested once more afterwards. The question it answers is simple: does word w lie along this one placement? The answer is hard to pick out because it sits in the middle of the search and shares its local variables.

I want that question to be a function of its own, wordLiesAt, taking the state, the word number and a Placement. Placement already holds a start cell and a step in each direction, so no new type is needed. With a separate function the flag disappears: the first letter that does not match returns false, and reaching the end of the loop returns true. I considered a lambda inside locateWord, but it would leave the comparison in the same body as the search, which is the part I want to separate.

The order of the tests has to survive. The bounds against kMaxGrid + 1 must come before hasWord and the Letters lookup, because they keep a long word from being read outside the cleared cells. Inverting the condition turns each && into ||, which still short-circuits from left to right. The length now comes from s.WordLen[w] directly, the same value that locateWord compares its cell count with, so a word of length 0 would still count as readable. The loops over columns, rows and directions keep their order, so the first match found is the same one.

Take HAUS running right from (2, 3). For the step (1, 0) both forms compare cells (2, 3) to (5, 3), accept them and store that placement in found. The step (0, 1) from the same cell is not tried, because the match returns first; if it were, H would match, but (2, 4) does not carry the word's bit: today readable would become false and the loop condition would stop the loop, while wordLiesAt would return false at that letter. If a four-letter word matched its first two letters going right from column 32, the third would fall in column 34, beyond the limit of 33, and both forms reject it before indexing the grid. The tests that already rely on locateWord exercise this code, so I see no need for a new case.

@@ -72,6 +72,19 @@
     return (s.CellWords[column][row] >> w) & 1u;
 }
 
+// Whether the letters of word w, each with the word's bit set, lie along `at`.
+bool wordLiesAt(const GameState& s, int w, const Placement& at)
+{
+    for (int k = 0; k < s.WordLen[w]; ++k) {
+        const int column = at.column + k * at.columnStep;
+        const int row = at.row + k * at.rowStep;
+        if (column > kMaxGrid + 1 || row > kMaxGrid + 1 || !hasWord(s, column, row, w) ||
+            s.Letters[column][row] != s.Words[w][static_cast<size_t>(k)])
+            return false;
+    }
+    return true;
+}
+
 // Where word w lies: its letters along one of the three directions with the
 // word's bit set on each, and on no other cell.  Empty text when it does.
 std::string locateWord(const GameState& s, int w, Placement& found)
@@ -88,14 +101,7 @@
     for (int column = 1; column <= kMaxGrid; ++column) {
         for (int row = 1; row <= kMaxGrid; ++row) {
             for (const Placement& d : directions) {
-                bool readable = true;
-                for (int k = 0; k < length && readable; ++k) {
-                    const int c = column + k * d.columnStep;
-                    const int r = row + k * d.rowStep;
-                    readable = c <= kMaxGrid + 1 && r <= kMaxGrid + 1 && hasWord(s, c, r, w) &&
-                               s.Letters[c][r] == s.Words[w][static_cast<size_t>(k)];
-                }
-                if (readable) {
+                if (wordLiesAt(s, w, {column, row, d.columnStep, d.rowStep})) {
                     found = {column, row, d.columnStep, d.rowStep};
                     return "";
                 }
